When a run has failures, the summary page barely shows it. The failed count looks the same as the other numbers, and the error box appears with no caption or count. The box also shares the spare height of the page with empty space below it, which makes a long list harder to read. Copying the messages means selecting them by hand.

Make failures stand out. A failed count above zero should use the error role, and the error text should be introduced with its number of errors, be copyable in one step and get the spare height. A run without errors should look as it does now.

The page presents the result of a run, and failures are the part of that result a user has to act on. At present `ShowCounts` sets three texts and nothing else, so a failed count of 1 has the same styling as a succeeded count of 2. `ShowErrors` fills a read-only `QPlainTextEdit` and makes it visible, but nothing on the page says what the box is or how many entries it holds.

The layout adds a second weakness. The error box is added with stretch factor 1, and the spacer above the hint also has stretch factor 1. While the box is hidden this is fine, because the spacer is then the only stretching item. Once errors are shown, the two compete as equals. If 400 pixels are left for the pair, the box gets about 200 and about 200 stay empty between the extras and the hint, even when the error list needs scrolling.

For the failed count I want to reuse the existing `role` property with `ui::kRoleError`, which the error box already carries. The palette describes these roles as meant for labels whose colour carries meaning, so a count label fits, and I do not have to set a colour here by hand. The one assumption is that the style sheet rule for that role also matches a plain `QLabel` and not just the text box. It probably does, but it is worth checking on screen.

Setting the property at run time is not enough by itself. Qt evaluates property selectors in a style sheet when it polishes a widget, and the label has probably been polished by the time a run ends. So a small helper, `SetRole`, sets the property and then has the style unpolish and polish the label. It returns early when the role is unchanged, so a second successful run does no styling work. An empty `QVariant` clears the property, which returns the label to its ordinary look after a later run without failures.

With `ShowCounts(3, 2, 1)`, today the labels read 3, 2 and 1 and `failed_` has no role. Afterwards the texts are the same, and `failed_` has the role "error". A following `ShowCounts(3, 3, 0)` shows 0 and removes the role again. The condition is `failed > 0`, so zero never looks like an alarm. The download summary calls `ShowCounts` too, and it therefore gets the same emphasis without any change on its side.

For the error text I add a header row above the box, with a caption such as "Errors (2):" and a "Copy errors" link beside it. The link is a `ui::TLinkLabel`, the same class as the "Open folder" link. It gets the same link role and is reachable from the keyboard as well, so copying does not depend on a mouse. Its handler puts the box's whole plain text on the clipboard, whatever part happens to be selected. The box's own selection and copying keep working for anyone who wants a single line.

The header has to appear and disappear together with the box, so `ShowErrors` must reach it. A new member would be the obvious route, but the class declaration is used by the pages built on it, and this need does not justify changing it. Instead the caption gets an object name, and `ShowErrors` looks it up with `findChild`; its parent widget is the header row. The lookup happens once per call, so its cost does not matter. The alternative of listening to the box's `textChanged` signal would avoid the name, but it would have to work out the count from the text, and that is wrong as soon as one message contains a line break.

That is also why the caption counts the entries of `lines` and not the rows in the box. With the two entries "File (0): no decoder" and "File (2): disk full", the present code shows a bare box with two rows. The new code shows the same two rows under "Errors (2):", and the link copies both, separated by a newline. If one of these messages itself spanned two rows, the box would show three rows and the caption would still say 2.

For the starting state I replace the direct `hide()` with a call to `ShowErrors({})`, just as the skipped row starts with `ShowSkipped(0)`. The empty list leaves the text empty and hides both the box and its header, so there is a single place that decides their visibility. This call must come after the header is built, because `ShowErrors` uses the caption without a check for a missing one.

For the spare height, the simplest fix is to give the bottom spacer stretch factor 0. `addStretch` still creates an item that expands vertically, so while the box is hidden and no item has a stretch factor above 0, the spacer takes the free space and the hint stays at the bottom. Once the box is visible, its factor of 1 is the only one, and it gets all 400 pixels of the earlier example. Toggling the factor from `ShowErrors` would give the same result with more state to keep in step.

This relies on no other item in the column expanding vertically while the box is hidden. The extras container would do so only if a derived page put something vertically expanding into it. The download page adds a link there, so that is probably not the case, but the download summary should be looked at once to confirm that the hint has not moved.

A test should pin down the transitions as well as the first display. After `ShowCounts(3, 2, 1)` the failed label's `role` is "error", and after `ShowCounts(3, 3, 0)` it is unset. After two error lines, the caption reads "Errors (2):", and emitting the link's `Clicked` leaves both lines on the clipboard. After an empty list, the box and the header are both hidden again. A laid-out page with errors should also show the box filling the height that the spacer used to share.

@@ -1,16 +1,22 @@
 /*
- * Builds a run's summary page: a title, a group box of count rows, a read-only error box, an "Open
- * folder" link, an empty extras container for derived pages, and a hint line at the bottom.
- * ShowCounts, ShowSkipped and ShowErrors refresh these widgets after a run. Of all the rows, only
- * the skipped row and the error box change their visibility.
+ * Builds a run's summary page: a title, a group box of count rows, a read-only error box under a
+ * header with the number of errors and a "Copy errors" link, an "Open folder" link, an empty extras
+ * container for derived pages, and a hint line at the bottom. ShowCounts, ShowSkipped and
+ * ShowErrors refresh these widgets after a run. Of all the rows, only the skipped row and the error
+ * box with its header change their visibility.
  */
 #include "wizard/pages/SummaryPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "convert/ConversionRun.h"
 #include "convert/RunTexts.h"
@@ -18,6 +24,45 @@
 #include "ui/Palette.h"
 
 namespace mediaconv::wizard {
+
+namespace {
+
+// The object name by which ShowErrors finds the caption in the header of the error box.
+constexpr const char* kErrorsCaptionName = "errorsCaption";
+
+// Gives the label a style sheet role; an empty variant takes the role away.
+void SetRole(QLabel* label, const QVariant& role) {
+  if (label->property("role") == role) return;
+  label->setProperty("role", role);
+  // Style sheets look at properties only while polishing, so a label already on screen needs this
+  // to change its colour.
+  label->style()->unpolish(label);
+  label->style()->polish(label);
+}
+
+// The row above the error box: a caption, filled by ShowErrors, and a link that copies the whole
+// text of the box.
+QWidget* MakeErrorsHeader(const QPlainTextEdit* errors, QWidget* parent) {
+  auto* header = new QWidget(parent);
+  auto* caption = new QLabel(header);
+  caption->setObjectName(kErrorsCaptionName);
+  auto* copy = new ui::TLinkLabel("Copy errors", header);
+  copy->SetKeyboardReachable(true);
+  copy->setProperty("role", ui::kRoleLink);
+  QObject::connect(copy, &ui::TLinkLabel::Clicked, errors,
+                   [errors] { QGuiApplication::clipboard()->setText(errors->toPlainText()); });
+
+  auto* row = new QHBoxLayout(header);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(2 * ui::kGrid);
+  row->addWidget(caption);
+  row->addWidget(copy);
+  // Keeps the link next to the caption.
+  row->addStretch(1);
+  return header;
+}
+
+}  // namespace
 
 TSummaryPage::TSummaryPage(const QString& finishedText, const QString& hint, QWidget* parent)
     : QWidget(parent) {
@@ -51,10 +96,11 @@
 
   errors_ = new QPlainTextEdit(this);
   errors_->setReadOnly(true);
-  // A hidden widget takes no layout space, so the error box's stretch factor of 1 only claims room
-  // once errors are shown.
-  errors_->hide();
   errors_->setProperty("role", ui::kRoleError);
+  auto* errorsHeader = MakeErrorsHeader(errors_, this);
+  // ShowErrors({}) hides the box and its header until a run reports errors. A hidden widget takes
+  // no layout space, so the box's stretch factor of 1 only claims room once errors are shown.
+  ShowErrors({});
 
   openFolder_ = new ui::TLinkLabel("Open folder", this);
   openFolder_->SetKeyboardReachable(true);
@@ -73,11 +119,13 @@
   layout->setSpacing(2 * ui::kGrid);
   layout->addWidget(finished_);
   layout->addWidget(box);
+  layout->addWidget(errorsHeader);
   layout->addWidget(errors_, 1);
   layout->addWidget(openFolder_);
   layout->addWidget(extras_);
-  // This stretch pushes the hint down to the bottom of the page.
-  layout->addStretch(1);
+  // This stretch pushes the hint down to the bottom of the page while the error box is hidden. Its
+  // factor of 0 leaves all the spare height to the box once errors are shown.
+  layout->addStretch(0);
   layout->addWidget(hint_);
 }
 
@@ -85,6 +133,8 @@
   total_->setText(QString::number(total));
   succeeded_->setText(QString::number(succeeded));
   failed_->setText(QString::number(failed));
+  // ShowCounts(3, 2, 1) marks the 1 as an error; ShowCounts(3, 3, 0) shows a plain 0 again.
+  SetRole(failed_, failed > 0 ? QVariant(ui::kRoleError) : QVariant());
 }
 
 void TSummaryPage::ShowSkipped(int skipped) {
@@ -96,9 +146,13 @@
 }
 
 void TSummaryPage::ShowErrors(const QStringList& lines) {
-  // An empty list gives an empty text and a hidden box; two lines are shown one per row.
+  // An empty list gives an empty text and hides the box and its header; two lines are shown one per
+  // row under "Errors (2):".
   errors_->setPlainText(lines.join('\n'));
   errors_->setVisible(!lines.isEmpty());
+  auto* caption = findChild<QLabel*>(kErrorsCaptionName);
+  caption->setText(QString("Errors (%1):").arg(lines.size()));
+  caption->parentWidget()->setVisible(!lines.isEmpty());
 }
 
 }  // namespace mediaconv::wizard
